Blocks, frames and boxes whose columns reach past the left or right side of the screen spill onto the neighbouring rows. ClearBlock guards only its right side, and RecolourBlock, FillBlock and DrawFrame guard neither. The screen can be narrower than 80 columns, so this can damage text that has nothing to do with the rectangle. These calls should draw just the columns that are on the screen. A FillBlock wider than the screen should fill its visible part, a rectangle with no columns should draw nothing, and a frame one column wide should stay inside that column.

The text video memory is one run of cells, row after row, and OffsetOf turns a column and a row into a plain offset without asking whether the column exists. Column 81 of row 3 on an 80-column screen is therefore column 1 of row 4, and column 0 of row 3 is column 80 of row 2. Any rectangle routine that passes an unchecked column on to PutText, PutAttrRun, PutCells or PutChars ends up drawing in a different row.

The rectangle routines handle this unevenly. ClearBlock lowers x2 to display_.Columns() but leaves x1 as it is. RecolourBlock passes x1 and x2 - x1 + 1 straight to PutAttrRun. FillBlock checks only that the width lies between 1 and the screen's width, which says nothing about where the block starts. DrawFrame checks nothing at all, and DrawBox inherits whatever ClearBlock and DrawFrame do.

FillBlock(78, 3, 84, 3, ...) on an 80-column screen shows the spill. The width is 7, so the present condition accepts it and PutCells gets seven cells from column 78. Three of them land in columns 78 to 80 of row 3, and the other four land in columns 1 to 4 of row 4. With the columns confined to the screen, the span is 78 to 80, the width is 3, and row 4 is not touched.

A second fault comes from the run length. RepeatChar is declared to use only the low byte of its count and to give one copy above 80, and Repeat probably follows the same convention on wider screens. A negative count therefore does not give an empty string but a single character. ClearBlock(85, 2, 90, 2, ...) lowers x2 to 80, computes a count of -4, and writes one blank at column 85 of row 2, which is column 5 of row 3. DrawFrame has the same trouble when x1 equals x2: the count is -1, and one horizontal character appears at x1 + 1, outside the frame.

The same convention also spoils a FillBlock that is wider than the screen. The width fails the condition, so the code falls through to RecolourBlock, which colours every requested cell including those that run on into the next row, and then writes a run that has shrunk to one character. The caller gets a row in the right colour with a single fill character at its start. Filling the visible part is the only sensible reading of such a call, and it agrees with ClearBlock, which already clears an over-wide block up to the last column.

I want one rule for all of these routines: intersect x1 to x2 with the columns 1 to display_.Columns(), and draw nothing when the intersection is empty. A small ColumnSpan with a Count that never goes below zero, and a ClipColumns function that builds it, state the rule once. Both can live in the file's unnamed namespace, so the class declaration stays as it is. Because the count then always lies between 0 and the screen's width, Repeat never receives a value that it would turn into one.

The obvious alternative is to clip inside PutText, PutChars, PutAttrRun and PutCells. I prefer not to, because those routines write runs of cells from an offset, and some caller or test may rely on a run carrying on into the next row. Changing what RepeatChar returns for odd counts is no better: its contract is written down, tests exercise it with various counts, and correcting the length would still leave the starting column wrong. The rectangle routines are where the notion of a left and a right side exists, so the check belongs there.

DrawFrame needs more care than the blocks, because its corners and sides must stay at their real columns. If I simply lowered x2, a frame that runs off the screen would get a right side at the last column, as though it ended there. Instead, put skips any column off the screen, and only the horizontal run between the corners is clipped. For DrawFrame(70, 5, 90, 8, ...) on 80 columns, the present code writes 19 horizontal characters from column 71, so nine of them fall in row 6, and the top right corner follows in column 10 of that row. Afterwards row 5 holds the corner at 70 and ten horizontal characters up to column 80, and the right side is absent.

A frame with x2 less than x1 has no columns, so it should draw nothing, just as the blocks will. This matters for DrawBox, which sets its frame one column in from each side: a box one or two columns wide asks for exactly such a reversed frame. Today that puts corners in swapped positions, and for a box one column wide they even fall outside the cleared area. Returning early leaves just the cleared block, and the comment on DrawBox should say so.

In FillBlock the fast path can then depend on AvoidSnow alone, since an empty span has already returned and the width cannot exceed the screen's. The cells array is sized for kMaxScreenColumns, the widest the screen is meant to be, so it still fits. The slow path can go on passing x1 and x2 to RecolourBlock, which clips them in the same way, but PutChars has to start at the clipped first column, so that characters and attributes cover the same cells.

Rectangles that lie wholly on the screen get the same cells in the same order as now, apart from the one-column frame and the boxes too narrow for a frame. The section menu draws its block and frame from column 1 to its own width, so it should see no difference. The web page writer draws its box between fixed panel columns, and on a screen as narrow as 40 columns such a box is probably the likeliest to benefit. I leave rows alone, because writes to offsets past the screen are already dropped, and a clipped run cannot leave its own row.

Tests should compare the neighbouring rows as well as the target row. Useful cases are a FillBlock from column 78 to 84, one that starts at column -2, one wider than the screen, a ClearBlock that starts at column 85, a RecolourBlock across the right side, and frames that cross each side. A frame with x1 equal to x2 and a box two columns wide cover the degenerate widths. The FillBlock cases should run with AvoidSnow both set and clear, since the two paths write the cells differently and must agree.

@@ -40,6 +40,19 @@
     const auto ch = static_cast<unsigned char>(utf8[at]);
     if (ch < 0x20 || ch >= 0x7F) return false;
     return at + 1 == utf8.size() || static_cast<unsigned char>(utf8[at + 1]) < 0x80;
+}
+
+// Columns of a row, both ends included; none where last is before first.
+struct ColumnSpan {
+    int first, last;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of the columns x1 to x2 that a screen of `columns` columns has.
+// The video memory runs on from row to row: a column off either side would
+// be a cell of the row above or below.
+ColumnSpan ClipColumns(int x1, int x2, int columns) {
+    return {std::max(x1, 1), std::min(x2, columns)};
 }
 
 }  // namespace
@@ -251,18 +264,24 @@
 }
 
 void Video::ClearBlock(int x1, int y1, int x2, int y2, int fore, int back) {
-    x2 = std::min(x2, display_.Columns());
-    const std::string blanks = Repeat(x2 - x1 + 1, ' ');
-    for (int y = y1; y <= y2; ++y) PutText(x1, y, MakeAttr(fore, back), blanks);
+    const ColumnSpan span = ClipColumns(x1, x2, display_.Columns());
+    if (span.Count() == 0) return;
+    const std::string blanks = Repeat(span.Count(), ' ');
+    for (int y = y1; y <= y2; ++y) PutText(span.first, y, MakeAttr(fore, back), blanks);
 }
 
 void Video::RecolourBlock(int x1, int y1, int x2, int y2, int fore, int back) {
-    for (int y = y1; y <= y2; ++y) PutAttrRun(x1, y, MakeAttr(fore, back), x2 - x1 + 1);
+    const ColumnSpan span = ClipColumns(x1, x2, display_.Columns());
+    if (span.Count() == 0) return;
+    for (int y = y1; y <= y2; ++y)
+        PutAttrRun(span.first, y, MakeAttr(fore, back), span.Count());
 }
 
 void Video::FillBlock(int x1, int y1, int x2, int y2, int fore, int back, std::uint8_t ch) {
-    const int width = x2 - x1 + 1;
-    if (!AvoidSnow && width >= 1 && width <= display_.Columns()) {
+    const ColumnSpan span = ClipColumns(x1, x2, display_.Columns());
+    const int width = span.Count();
+    if (width == 0) return;
+    if (!AvoidSnow) {
         // One row of cells made once and put on each row: the same as the
         // attributes and then the characters, where no retrace is waited for.
         std::array<std::uint8_t, platform::kMaxScreenColumns * 2> cells;
@@ -271,35 +290,43 @@
             cells[i * 2] = ch;
             cells[i * 2 + 1] = attr;
         }
-        for (int y = y1; y <= y2; ++y) PutCells(x1, y, cells.data(), width);
+        for (int y = y1; y <= y2; ++y) PutCells(span.first, y, cells.data(), width);
         return;
     }
     RecolourBlock(x1, y1, x2, y2, fore, back);
-    const std::string run = Repeat(x2 - x1 + 1, ch);
-    for (int y = y1; y <= y2; ++y) PutChars(x1, y, run);
+    const std::string run = Repeat(width, ch);
+    for (int y = y1; y <= y2; ++y) PutChars(span.first, y, run);
 }
 
 void Video::DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
+    if (x2 < x1) return;
     const FrameChars f = FrameFor(style);
     const std::uint8_t attr = MakeAttr(fore, back);
-    const std::string h = Repeat(x2 - x1 - 1, f.horizontal);
+    const int columns = display_.Columns();
+    // What the screen has of the columns between the two sides.
+    const ColumnSpan inner = ClipColumns(x1 + 1, x2 - 1, columns);
+    const std::string h = Repeat(inner.Count(), f.horizontal);
+    // A side off the screen is left out: the frame stays open there.
     auto put = [&](int col, int row, std::uint8_t ch) {
+        if (col < 1 || col > columns) return;
         PutText(col, row, attr, std::string(1, static_cast<char>(ch)));
     };
-
-    put(x1, y1, f.topLeft);
-    PutText(x1 + 1, y1, attr, h);
-    put(x2, y1, f.topRight);
+    auto edge = [&](int row, std::uint8_t left, std::uint8_t right) {
+        put(x1, row, left);
+        if (!h.empty()) PutText(inner.first, row, attr, h);
+        put(x2, row, right);
+    };
+
+    edge(y1, f.topLeft, f.topRight);
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
         put(x1, y, f.vertical);
         put(x2, y, f.vertical);
     }
-    put(x1, y2, f.bottomLeft);
-    PutText(x1 + 1, y2, attr, h);
-    put(x2, y2, f.bottomRight);
-}
-
-// The frame stands one column in from each side of the cleared rectangle.
+    edge(y2, f.bottomLeft, f.bottomRight);
+}
+
+// The frame stands one column in from each side of the cleared rectangle;
+// one of fewer than three columns has no room for it and is only cleared.
 void Video::DrawBox(int x1, int y1, int x2, int y2, int fore, int back, int style) {
     ClearBlock(x1, y1, x2, y2, fore, back);
     DrawFrame(x1 + 1, y1, x2 - 1, y2, fore, back, style);
